The JSON tests exercise only a few sample characters, escapes and numbers, so a mistake at the edge of a range could pass unnoticed. Extend them so that every ASCII control character is shown to be printed escaped and to read back unchanged. Escape decoding should be pinned where the UTF-8 length changes and at both ends of the surrogate pairs, and more malformed literals should be shown to be refused. For numbers, cover 17-digit values, the largest double, negative infinity, and adjacent doubles that must not print alike. The behaviour of the driver's JSON stays as it is.

The header promises three things: `JsonString` prints text as a JSON string, `JsonNumber` gives the shortest text that reads back as the same double, and `ParseJsonString` accepts a literal only if it makes up the whole input. The present tables check these promises with samples. Samples document the format well, but the places where such code usually goes wrong are the limits of ranges, and most of those limits have no entry. I want to add them without changing what any existing entry expects.

For printing, the only control character checked in its `\u` form is byte 1, in `a\u0001z`. A printer that stops at the first zero byte, or that has a wrong upper bound for control characters, could still satisfy that entry. I add a zero byte to the table, because its exact text follows the same four-digit pattern: the three bytes `a`, zero, `z` must print as `"a\u0000z"`. The length has to be given to `std::string` explicitly, since otherwise the constructor would stop at the zero.

The rest of the control range is better covered by a loop than by thirty more rows. The loop places each code from 0 to 0x1F between two letters, checks that the printed JSON holds no byte below 0x20, and checks that parsing gives the text back. I deliberately do not pin the exact spelling there. JSON allows both `\b` and `\u0008` for a backspace, and hex digits may be upper or lower case, so an exact expectation would rest on a choice that the header does not state. The comparison casts to `unsigned char`, because a plain `char` may be signed and a UTF-8 byte would then look negative.

The same test also builds one string of all 128 ASCII characters and sends it through both functions. This puts escapes directly next to each other and brings in the quote, the backslash and byte 0x7F as well. A related trap is text that merely looks like an escape. The text `C:\u0041` must print as `"C:\\u0041"` and read back with its backslash, not as `C:A`. A decoder that replaces `\u` sequences before it handles `\\` would get this wrong, so it gets its own row.

For decoding, the entries next to the surrogate pair cover `\u0041`, which is one byte, and `\u00e9`, which is two bytes, while the pair itself gives four. The three-byte form is missing between them. With the new rows, `\u20AC` and `\u20ac` must both give the bytes E2 82 AC, which also pins that upper and lower case hex digits mean the same. The pairs `\u007f\u0080` and `\u07ff\u0800` sit on each side of the two length changes, so a comparison that is off by one shows up as a wrong byte sequence.

Surrogates have limits of their own. The lowest pair, `\ud800\udc00`, is U+10000 and must become F0 90 80 80, while the highest, `\udbff\udfff`, is U+10FFFF and must become F4 8F BF BF. The first catches a missing 0x10000 offset, and the second catches a mask that is too narrow. `\ue000` comes just after the surrogate range and must be treated as an ordinary character. I leave a lone surrogate out of the table, because the header does not say whether it is refused or replaced, and a test should not invent that rule.

The refused literals already include an escape cut to two digits and a string whose closing quote is escaped. The new rows cover the neighbours of these cases: an escape with no digits, one with three digits, and a second surrogate that is cut short. Empty input, single quotes and text before or after the literal follow directly from the rule that the literal makes up the whole of the input. The trailing backslash is worth checking from both sides. With two backslashes before the final quote the string is complete and ends in one backslash, but with three the last one escapes the quote and the literal must be refused.

For numbers, 5083.333333333333 needs 16 significant digits, yet some doubles need 17. At 16 digits, 0.30000000000000004 would come out as 0.3, which is a different double, so the row expects all 17. The largest double is the upper limit of what can be printed at all, and it also needs 17 digits. Positive infinity already maps to `null`, and the negative one belongs beside it, because a check written as a comparison with positive infinity alone would miss it.

A few fixed rows do not show that precision holds in general, so I also add a test on adjacent doubles. It takes several values, asks `std::nextafter` for the next one up, and requires that the two texts differ and that the neighbour reads back exactly. For 0.1 the neighbour is 0.10000000000000002. A printer limited to 15 digits would write `0.1` for both, and both checks would fail. The values in the list stay away from zero on purpose, since the neighbour of zero is subnormal and `std::stod` may throw `std::out_of_range` for such a number, which would say nothing about `JsonNumber`.

The only new dependency is `<cmath>` for `std::nextafter`. I considered random round trips, but fixed boundary values name the failing case directly and give the same result on each run. The loops therefore stream the character code or the value into the failure message. I derive the expectations from the header's contract and from JSON itself, so they should hold for the present code, but running the suite still has to confirm that. If a row does fail, it probably points to a real defect in the functions rather than to a matter of taste in the test.

@@ -4,6 +4,7 @@
 
 #include <gtest/gtest.h>
 
+#include <cmath>
 #include <limits>
 #include <optional>
 #include <string>
@@ -20,7 +21,10 @@
       {"Equilibrium Reached in Year 165", R"("Equilibrium Reached in Year 165")"},
       {R"(say "hi" \ bye)", R"("say \"hi\" \\ bye")"},
       {"line\r\nnext\tcol", R"("line\r\nnext\tcol")"},
+      // Text that only looks like an escape keeps its backslash.
+      {R"(C:\u0041)", R"("C:\\u0041")"},
       // Other control characters as \u escapes; bytes of UTF-8 text pass through as they are.
+      {std::string("a\0z", 3), R"("a\u0000z")"},
       {std::string("a\x01z", 3), R"("a\u0001z")"},
       {"5 \xC2\xB0"
        "C",
@@ -33,6 +37,23 @@
   }
 }
 
+TEST(JsonString, LeavesNoControlCharacterBareAndReadsEachBack) {
+  for (int code = 0; code < 0x20; ++code) {
+    const std::string text = std::string("a") + static_cast<char>(code) + "z";
+    const std::string json = JsonString(text);
+    for (const char c : json) {
+      EXPECT_GE(static_cast<unsigned char>(c), 0x20) << "control character " << code;
+    }
+    EXPECT_EQ(ParseJsonString(json), text) << "control character " << code;
+  }
+  // All of ASCII in one string, so that escapes also stand right next to each other.
+  std::string ascii;
+  for (int code = 0; code < 0x80; ++code) {
+    ascii += static_cast<char>(code);
+  }
+  EXPECT_EQ(ParseJsonString(JsonString(ascii)), ascii);
+}
+
 TEST(JsonString, DecodesEscapesAsJsonDoes) {
   struct Case {
     const char* json;
@@ -43,6 +64,16 @@
       {R"("\u0041\u00e9")", std::string("A\xC3\xA9")},
       // A surrogate pair is one character of four UTF-8 bytes (U+1F332).
       {R"("\ud83c\udf32")", std::string("\xF0\x9F\x8C\xB2")},
+      // The lowest and the highest pair (U+10000, U+10FFFF).
+      {R"("\ud800\udc00")", std::string("\xF0\x90\x80\x80")},
+      {R"("\udbff\udfff")", std::string("\xF4\x8F\xBF\xBF")},
+      // Each side of the steps from one to two and from two to three UTF-8 bytes.
+      {R"("\u007f\u0080")", std::string("\x7F\xC2\x80")},
+      {R"("\u07ff\u0800")", std::string("\xDF\xBF\xE0\xA0\x80")},
+      // Just past the surrogates; then hex digits in either case.
+      {R"("\ue000\ufffd")", std::string("\xEE\x80\x80\xEF\xBF\xBD")},
+      {R"("\u20AC\u20ac")", std::string("\xE2\x82\xAC\xE2\x82\xAC")},
+      {R"("ends with \\")", std::string(R"(ends with \)")},
       {R"("  leading and trailing  ")", std::string("  leading and trailing  ")},
       // Refused: not a whole string, a bare quote inside, an unknown or cut escape.
       {R"("unterminated)", std::nullopt},
@@ -53,6 +84,15 @@
       {R"("\u00zz")", std::nullopt},
       {R"("ends with \")", std::nullopt},
       {R"(")", std::nullopt},
+      {"", std::nullopt},
+      {R"('a')", std::nullopt},
+      {R"("a"b)", std::nullopt},
+      {R"(b"a")", std::nullopt},
+      {R"("\u")", std::nullopt},
+      {R"("\u004")", std::nullopt},
+      {R"("\U0041")", std::nullopt},
+      {R"("\ud83c\u12")", std::nullopt},
+      {R"("ends with \\\")", std::nullopt},
   };
   for (const Case& c : cases) {
     EXPECT_EQ(ParseJsonString(c.json), c.text) << c.json;
@@ -73,7 +113,12 @@
       {5083.333333333333, "5083.333333333333"},
       {1e300, "1e+300"},
       {-2.5e-7, "-2.5e-07"},
+      {-812.5, "-812.5"},
+      // These need 17 digits: with 16 the first would read back as 0.3.
+      {0.30000000000000004, "0.30000000000000004"},
+      {std::numeric_limits<double>::max(), "1.7976931348623157e+308"},
       // No JSON number stands for these.
+      {-std::numeric_limits<double>::infinity(), "null"},
       {std::numeric_limits<double>::infinity(), "null"},
       {std::numeric_limits<double>::quiet_NaN(), "null"},
   };
@@ -85,5 +130,13 @@
   }
 }
 
+TEST(JsonNumber, AdjacentNumbersStayApart) {
+  for (const double value : {750.0, 812.5, 0.1, 5083.333333333333, 1e300, -2.5e-7}) {
+    const double next = std::nextafter(value, std::numeric_limits<double>::infinity());
+    EXPECT_NE(JsonNumber(next), JsonNumber(value)) << value;
+    EXPECT_EQ(std::stod(JsonNumber(next)), next) << value;
+  }
+}
+
 }  // namespace
 }  // namespace sylvandra::script
